The reliability tests for a journal gone stale leave gaps. They cover a file that another program made longer, but not one it made shorter. For the journal that is set aside, they check only that a regular file exists, so an emptied or garbled record would pass. No test shows that a second journal set aside for the same save state leaves the first one intact. That record is what a person has left to look at after a cut save, so please cover these cases, without loosening any present check.

The existing test for a stale journal runs three pairs: a set with a journalled byte written, a restore with a journalled byte written, and a set with the file grown. The second member of each pair is the flag `grown`, so a change of size can only mean 16 bytes more. An emulator that saves a smaller state is just as possible, and the loop cannot express that.

The checks on the outcome are also thin at one point. After the next command opens the file, the test confirms that the emulator's bytes are untouched, that no journal is pending, and that `keptAside` names a regular file. An empty file at that path would satisfy the last check. `setJournalAside` promises that the journal is kept for a person to look at, so what matters is that the record can still be read and is the one the cut save left.

For the size cases I replace the flag with the length the file has after the emulator's save. `original` has 275000 bytes, and I call that length `was`. The pairs become a set and a restore at `was`, a set at `was + 16` and a set at `was - 16`. A second flag for shrinking would allow a file both grown and shrunk, which means nothing, whereas a length has no such state.

Take the set whose file grows. Under the present lines `grown` is true and the bytes are resized from 275000 to 275016, and with the new lines `size` is 275016 and the same resize happens. The new case has `size` 274984, so the last 16 bytes are dropped, and no present pair produces that. When `size` equals `was`, the branch that writes a byte with `neither` runs exactly as it does now, so the three present cases keep their meaning.

I expect the shorter file to be reported as `Stale` because `Recovery::Result::Stale` is documented to cover a file whose size changed, in either direction. I add the shorter length only for the set, as the counterpart of the grown case that is already there. The trace text now gives the length the emulator's save leaves, which tells the four cases apart together with the words for a set or a restore.

For the record itself I compare decoded journals. The test already holds `journal`, decoded before the emulator's save, and `Journal` has a defaulted `operator==`, so one comparison covers the file, its identity, the backup, and the bytes of every field before and after. A small helper, `journalIn`, reads a file and passes its text to `decodeJournal`. A missing, empty or truncated record should decode to `nullopt`, which is not equal to the journal and fails the check. The `is_regular_file` check stays, because its failure message names the path.

The second gap needs a test of its own, since each case of the loop works in a fresh folder and never sets aside more than one journal. `staleJournalsOf` describes names ending in ".stale" and ".stale-2", listed in the order they were kept. If the second journal took the name of the first, the earlier record would be lost without a word, and the present checks would still pass. In the loop I therefore also check that exactly one journal is listed after one stale recovery.

The new test makes two rounds on one path. Each round writes a state of 275000 bytes, cuts a set short with `DiskGone`, remembers the journal, and then lets the emulator save a state of 275016 bytes. I use seeds 12 and 14 for the two states so that the journals hold different bytes from before the save. The test asserts that the two records differ, because with equal records the order could not be checked. At the end it expects two journals, the first equal to the first record and the second equal to the second.

Within each round the next command must report `Stale`, and the one after it must report `Nothing`. This pins down that a journal set aside is no longer acted on. The emulator's bytes are compared after both commands, so a late write by either would show. I place the test after `nextCommand`, which already returns the recovery result of a plain open, so that I do not have to repeat the session code.

One detail concerns the assertions on lists of paths. I compare the number of kept journals and then each decoded record, and stream the single path on failure, as the present test does with `keptAside`. The on-disk names themselves stay out of the assertions, because the behaviour worth protecting is that both records survive in order, and a test tied to the suffixes would break on a harmless renaming. The program itself needs no change for any of this.

@@ -69,6 +69,13 @@
     int seen = 0;
 };
 
+// The journal that a file kept aside holds; nullopt when it holds no whole one.
+std::optional<safekeeping::Journal> journalIn(const fs::path& keptAside)
+{
+    const Bytes text = testing::readFile(keptAside);
+    return safekeeping::decodeJournal(std::string(text.begin(), text.end()));
+}
+
 // A byte that is neither of two.
 std::uint8_t neither(std::uint8_t a, std::uint8_t b)
 {
@@ -80,10 +87,12 @@
 TEST(ManyWriters, AJournalOfAFileWrittenSinceIsKeptAsideAndNothingIsPutBack)
 {
     const Bytes original = testing::randomSaveState(12, 275000);
-    // The emulator writes a journalled byte, or grows the file.
-    for (const auto& [restore, grown] : {std::pair{false, false}, {true, false}, {false, true}}) {
+    // The emulator writes a journalled byte, or leaves the file longer or
+    // shorter than it was.
+    const std::size_t was = original.size();
+    for (const auto& [restore, size] : {std::pair{false, was}, {true, was}, {false, was + 16}, {false, was - 16}}) {
         SCOPED_TRACE(std::string(restore ? "a restore cut short" : "a set cut short") +
-                     (grown ? ", the file grown" : ", a byte written"));
+                     ", then an emulator's save of " + std::to_string(size) + " bytes");
         testing::TemporaryFolder folder;
         testing::ScopedDataHome home{folder.file("data")};
         const fs::path path = folder.write("party.zs1", original);
@@ -106,8 +115,8 @@
         Bytes emulated = testing::readFile(path);
         const auto& field = journal->fields.back();
         const std::size_t at = field.before.size() - 1;
-        if (grown) {
-            emulated.resize(emulated.size() + 16, 0);
+        if (size != was) {
+            emulated.resize(size, 0);
         } else {
             emulated[field.offset + at] = neither(field.before[at], field.after[at]);
         }
@@ -120,6 +129,8 @@
         EXPECT_TRUE(testing::readFile(path) == emulated) << "the emulator's save was undone";
         EXPECT_FALSE(safekeeping::journalPending(path));
         EXPECT_TRUE(fs::is_regular_file(next.recovery().keptAside)) << next.recovery().keptAside;
+        EXPECT_TRUE(journalIn(next.recovery().keptAside) == journal) << "not the record the cut save left";
+        EXPECT_EQ(safekeeping::staleJournalsOf(path).size(), 1U);
         EXPECT_NE(err.str().find("another program has written the file since: nothing was put back"), std::string::npos)
             << err.str();
     }
@@ -279,6 +290,37 @@
     state::SaveStateSession next(path, err);
     next.open();
     return next.recovery().result;
+}
+
+// A second journal kept aside for the same file lies beside the first, which
+// still holds the record of the earlier save; neither is acted on again.
+TEST(ManyWriters, ASecondStaleJournalIsKeptBesideTheFirst)
+{
+    testing::TemporaryFolder folder;
+    testing::ScopedDataHome home{folder.file("data")};
+    const fs::path path = folder.write("party.zs1", testing::randomSaveState(12, 275000));
+    const Bytes emulator = testing::randomSaveState(18, 275016);
+    std::vector<safekeeping::Journal> left;
+    for (const std::uint32_t seed : {12U, 14U}) {
+        SCOPED_TRACE("a cut set of state " + std::to_string(seed));
+        testing::writeFile(path, testing::randomSaveState(seed, 275000));
+        DiskGone gone(3);
+        ASSERT_NE(setSlots(path, safekeeping::diskStore(), &gone), "");
+        const auto journal = safekeeping::decodeJournal(*safekeeping::readJournalText(path));
+        ASSERT_TRUE(journal.has_value()) << "the cut save left no journal";
+        left.push_back(*journal);
+
+        testing::writeFile(path, emulator);
+        EXPECT_EQ(nextCommand(path), safekeeping::Recovery::Result::Stale);
+        EXPECT_EQ(nextCommand(path), safekeeping::Recovery::Result::Nothing);
+        EXPECT_TRUE(testing::readFile(path) == emulator) << "the emulator's save was undone";
+    }
+    ASSERT_FALSE(left[0] == left[1]) << "the two records cannot be told apart";
+    const auto kept = safekeeping::staleJournalsOf(path);
+    ASSERT_EQ(kept.size(), left.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(journalIn(kept[i]) == left[i]) << kept[i];
+    }
 }
 
 // Every name of a file with hard links finds the one journal of a save cut
